The process tests barely check what the WAV header says about the sound. They compare the file's size and, in one case, the letters RIFF. The empty picture's case reads one byte of each length field, and that byte is the same for any width. A header that declares the wrong length would pass, yet a player would cut the sound short or look for samples that are not there.

The tests should check the header's chunk names and full lengths against the picture's width, from a picture without columns to the widest possible, in a file and on standard output.

The tests that read a finished sound treat the header as 44 bytes to step over. The three-column case asserts a size of 3 * 512 + 44 and then the letters RIFF. The 700-column and two-column cases assert the size alone before they go on to the samples. A size assertion describes the file, not what the file says of itself, and a player goes by the latter.

The one place that looks at the length fields is the zero-width case, which expects `wav[4]` to be 36 and `wav[40]` to be 0. Both fields are four bytes long, so each expectation covers a quarter of its field. It is also the least useful quarter. A column takes 512 bytes, so the data length is a multiple of 512 and its low byte is 0 for every width. The RIFF length is that number plus 36, so its low byte is always 36.

A concrete input shows the effect. For an empty picture the RIFF length is 36 and the data length 0. For three columns they are 1572 and 1536, or 0x624 and 0x600. The low bytes are 0x24 and 0x00 in both cases. If the header of the empty sound declared three columns, the two expectations would still hold, and the size of 44 would hold too, because it is measured on the file.

The wide case has the same hole from the other side. Its 700 columns make 358400 bytes of samples, which is 0x57800. If only the lower 16 bits reached the header, the data chunk would declare 30720 bytes. The present lines would see a file of 358444 bytes with correct samples and pass. With the header checked, the same file fails at the chunk at byte 0, and the message gives both numbers.

So I want one check that takes a sound and a number of columns and answers whether the two fit, header included. The size comparison comes first, because everything after it indexes into the vector. Then it wants WAVE at byte 8 and three chunks: RIFF at 0 with the sample bytes plus 36, the format chunk at 12 with 16, and data at 36 with the sample bytes. These numbers fit together: 12 plus 8 plus 16 is 36, and 36 plus 8 is the 44 that the size assertions already use.

I make it a function returning `testing::AssertionResult` rather than a void function with assertions inside. An `ASSERT_EQ` in a helper only leaves the helper, and the calling test would go on to read samples from a vector that may be too short. With a result, the caller chooses. `ASSERT_TRUE` stops the tests that index into the sound next, and `EXPECT_TRUE` is enough where nothing follows.

Reading a chunk gets a small function of its own, which returns the name and the length, putting the four length bytes together from the highest down. Casting the bytes to an integer would be shorter but would depend on the byte order of the machine that runs the tests, while the file's order is fixed as little-endian.

I leave the rest of the format chunk alone. The sample rate and the channel count are properties of the sound that these lines say nothing about, and a guess written down as an expectation would be worse than no check. The chunk's name and its length of 16 do follow from the position of the data chunk, so those are included.

Stricter checks on the existing pictures are not quite enough, because their widths are small. The data length needs its third byte from 128 columns, where it reaches 65536, and its fourth from 32768 columns, where it reaches 16777216. None of the sounds measured in these places gets to the fourth byte. I therefore add a case that runs 127 and 128, 32767 and 32768, and also 1 and 65535, the largest width that the header's 16-bit field can hold. At 65535 columns the data length is 33553920, or 0x01FFFE00.

Those pictures are only two rows high. `diagonalPicture` puts its bright pixel in row 1 + x % (height - 1), which for a height of 2 is always row 1, so each column holds a single sine and the picture file stays near 130 KB at the widest. The largest sound is about 33.5 MB, which is affordable for a scratch directory. I expect the added run time to be modest, though it has to be checked in a sanitized build.

A correct length over the wrong bytes would be little comfort, so the new case also compares the last column with `diagonalSample`. That formula already describes this kind of picture at amplification 1, and with a height of 2 it becomes a sine at frequency 0.5. If the end of a wide sound were missing or shifted while the size stayed right, the last 256 samples would show it. I compare that column alone, since the 700-column case already compares every sample.

Standard output deserves its own attention. A program can write a provisional header to a regular file and correct it at the end, but it cannot go back in a pipe. The existing case for `-` and its sibling names compares the piped bytes with a file made from the same picture, so checking that file's header once, before the loop, covers all three names. The new case does the same comparison at each of its widths. It uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a mismatch does not print megabytes of sound.

The long-name case gains from the check as well. There the second run replaces a short old file, and today the result is measured by size alone. Asking whether it is a sound of 100 columns also settles that the header belongs to the new sound.

Nothing that is checked today is given up. The size comparison and the RIFF letters move into the shared function with the same values. In the zero-width case I keep the literal 36 and 0, because they are numbers written down independently of the arithmetic in the function. The program itself needs no change, and the tests should pass as they stand: the samples already begin at byte 44, and the empty sound already shows the 36 and 0 that the width then adds to.

@@ -28,6 +28,49 @@
       correctlyRoundedSin(static_cast<double>(i + 256 * x + 2 * y) * f) * 255.0);
 }
 
+// The head of a chunk of a WAV file: its four-letter name and the length it
+// declares.
+struct WavChunk {
+  std::string name;
+  std::uint32_t length = 0;
+};
+
+// The chunk head at byte `at` of `wav`; the length is stored little-endian
+// in the four bytes after the name.
+WavChunk chunkAt(const std::vector<std::uint8_t>& wav, std::size_t at) {
+  WavChunk chunk;
+  chunk.name = std::string(wav.data() + at, wav.data() + at + 4);
+  for (std::size_t i = 8; i-- > 4;) chunk.length = chunk.length << 8 | wav[at + i];
+  return chunk;
+}
+
+// Whether `wav` is a whole sound of `columns` columns, 512 bytes each after
+// the 44 of the header, and its header says so: a RIFF chunk of type WAVE
+// that spans all that follows its head, in it a format chunk of 16 bytes and
+// a data chunk that spans the samples.
+testing::AssertionResult isSoundOf(std::size_t columns, const std::vector<std::uint8_t>& wav) {
+  const std::size_t sampleBytes = 512 * columns;
+  if (wav.size() != sampleBytes + 44)
+    return testing::AssertionFailure()
+           << "the sound has " << wav.size() << " bytes, not " << sampleBytes + 44;
+  const std::string type(wav.data() + 8, wav.data() + 12);
+  if (type != "WAVE")
+    return testing::AssertionFailure() << "the RIFF type is \"" << type << "\", not \"WAVE\"";
+  const struct {
+    std::size_t at;
+    std::string name;
+    std::size_t length;
+  } chunks[] = {{0, "RIFF", sampleBytes + 36}, {12, "fmt ", 16}, {36, "data", sampleBytes}};
+  for (const auto& expected : chunks) {
+    const WavChunk chunk = chunkAt(wav, expected.at);
+    if (chunk.name != expected.name || chunk.length != expected.length)
+      return testing::AssertionFailure()
+             << "the chunk at byte " << expected.at << " is \"" << chunk.name << "\" of "
+             << chunk.length << " bytes, not \"" << expected.name << "\" of " << expected.length;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PicsoundProcess, BaseNameAndAmplificationConvertWithoutAPrompt) {
   ScratchDirectory dir;
   writeFile(dir / "song.tga", middleRowPicture(3, 10));
@@ -36,8 +79,7 @@
   EXPECT_EQ(r.standardError, "");
   EXPECT_EQ(r.standardOutput, sizeReport(10, 3) + "\r33%\r66%\n");
   std::vector<std::uint8_t> wav = readFile(dir / "song.wav");
-  ASSERT_EQ(wav.size(), 3u * 512 + 44);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  ASSERT_TRUE(isSoundOf(3, wav));
   for (std::size_t i = 0; i < 256; ++i)
     ASSERT_EQ(sampleAt(wav, i),
               static_cast<std::int16_t>(255.0 * correctlyRoundedSin(0.5 * (i + 10.0))));
@@ -56,7 +98,7 @@
   for (int p = 1; p < 100; ++p) percents.append("\r").append(std::to_string(p)).append("%");
   EXPECT_EQ(r.standardOutput, sizeReport(5, 700) + percents + "\n");
   std::vector<std::uint8_t> wav = readFile(dir / "wide.wav");
-  ASSERT_EQ(wav.size(), 700u * 512 + 44);
+  ASSERT_TRUE(isSoundOf(700, wav));
   for (std::size_t x = 0; x < 700; ++x)
     for (std::size_t i = 0; i < 256; ++i)
       ASSERT_EQ(sampleAt(wav, 256 * x + i), diagonalSample(5, x, i)) << x << ' ' << i;
@@ -95,7 +137,7 @@
   EXPECT_EQ(r.exitStatus, 0) << r.standardError;
   EXPECT_EQ(r.standardOutput, "Amplify: " + sizeReport(4, 2) + "\r50%\n");
   std::vector<std::uint8_t> wav = readFile(dir / "out.wav");
-  ASSERT_EQ(wav.size(), 2u * 512 + 44);
+  ASSERT_TRUE(isSoundOf(2, wav));
   EXPECT_EQ(sampleAt(wav, 1),
             static_cast<std::int16_t>(2.5 * 255 * correctlyRoundedSin(0.5 * (1 + 4.0))));
 }
@@ -158,9 +200,32 @@
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.standardOutput, sizeReport(5, 0) + "\n");
   std::vector<std::uint8_t> wav = readFile(dir / "empty.wav");
-  ASSERT_EQ(wav.size(), 44u);
+  ASSERT_TRUE(isSoundOf(0, wav));
   EXPECT_EQ(wav[4], 36);
   EXPECT_EQ(wav[40], 0);
+}
+
+// The header's lengths have four bytes each. The data length needs its third
+// from 128 columns on and its fourth from 32768; 65535 columns are the most
+// a TGA can have. Standard output cannot be gone back to, so there the
+// header has to be right from the start.
+TEST(PicsoundProcess, HeaderDeclaresTheLengthOfNarrowAndWideSounds) {
+  const std::uint16_t widths[] = {1, 127, 128, 32767, 32768, 65535};
+  for (const std::uint16_t width : widths) {
+    SCOPED_TRACE(width);
+    ScratchDirectory dir;
+    writeFile(dir / "song.tga", diagonalPicture(width, 2));
+    const ProgramResult toFile = picsound(dir, {"song", "1"});
+    EXPECT_EQ(toFile.exitStatus, 0) << toFile.standardError;
+    const std::vector<std::uint8_t> wav = readFile(dir / "song.wav");
+    ASSERT_TRUE(isSoundOf(width, wav));
+    const std::size_t lastColumn = width - 1u;
+    for (std::size_t i = 0; i < 256; ++i)
+      ASSERT_EQ(sampleAt(wav, 256 * lastColumn + i), diagonalSample(2, lastColumn, i)) << i;
+    const ProgramResult toOutput = picsound(dir, {"song.tga", "-"}, "1");
+    EXPECT_EQ(toOutput.exitStatus, 0) << toOutput.standardError;
+    EXPECT_TRUE(toOutput.standardOutput == std::string(wav.begin(), wav.end()));
+  }
 }
 
 TEST(PicsoundProcess, FullDiskFailsWithAMessage) {
@@ -193,6 +258,7 @@
   writeFile(dir / "song.tga", middleRowPicture(3, 10));
   ASSERT_EQ(picsound(dir, {"song", "1"}).exitStatus, 0);
   const std::vector<std::uint8_t> wav = readFile(dir / "song.wav");
+  ASSERT_TRUE(isSoundOf(3, wav));
   for (const std::string name : {"-", "/dev/stdout", "/proc/self/fd/1"}) {
     ProgramResult r = picsound(dir, {"song.tga", name}, "1");
     EXPECT_EQ(r.exitStatus, 0) << name << r.standardError;
@@ -355,7 +421,7 @@
   EXPECT_EQ(dir.entries().size(), 2u);
   r = picsound(dir, {base, "1"});
   EXPECT_EQ(r.exitStatus, 0) << r.standardError;
-  EXPECT_EQ(readFile(dir / (base + ".wav")).size(), 100u * 512 + 44);
+  EXPECT_TRUE(isSoundOf(100, readFile(dir / (base + ".wav"))));
 }
 
 // A failure after a percent has been shown starts on a line of its own, and
